The closing summary sets the system reader against psutil only for the whole tick. The psutil times for CPU, memory and network calls are printed alone, so finding the reader's matching figures means scrolling back and dividing by hand, and nothing shows how much of the tick each source call takes.

Print a table in place of that psutil list: each timed source call with its time, its share of the tick, and the matching psutil time and ratio where one exists, plus what remains of the tick. When the benchmarks are repeated, the summary should rest on the median, not the last repetition. Keep the final per-tick line's wording.

The end of `main` prints two unconnected things. First comes a short list of psutil times for `cpu_times`, `virtual_memory` and `net_io_counters`, each with its name and its microseconds. Then comes one line with our tick, the psutil tick and the ratio between them. The list has no figure of ours beside it, although the program has already timed the corresponding source calls by then.

That makes the summary weak in the situation where it is needed most. If the ratio drops below the printed target of 10x, the next question is which part of the tick is responsible. The data to answer it is in the collector, but the summary looks up just one of its entries, `BM_SystemReaderTick/real_time`. Anyone investigating has to find the other times in the console output and divide by hand.

The second weakness is in how the collector's map is used. It is keyed by the run's name, and a later run with the same name overwrites the earlier one. With `--benchmark_repetitions`, the repetitions of one benchmark share a name, so the value left under the plain name belongs to the last repetition. Someone who repeats the benchmarks to reduce noise therefore gets a ratio based on a single sample.

Google Benchmark already computes what I want here. When a benchmark is repeated, it reports aggregates as runs of their own, and their `benchmark_name()` carries a suffix such as `_median`. The collector stores every run it receives under that name, so the median is already in `micros` and is simply not looked up. I add `perCall`, which tries the name with `_median` first and then the plain name.

The alternative is to keep a vector of samples per name and compute the median myself. That duplicates the library's work, and it also fails with `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter. Preferring the stored median covers that mode too, whereas the present lookup of the plain name finds nothing and ends in the "no comparison" message. Without repetitions there is no median entry, so `perCall` returns the same value as today.

For the table I need a mapping from each benchmark to its psutil counterpart. I put it in a small constant array, `kTickParts`, with a label, the benchmark's name and the psutil name. Matching names by some rule would not work, because `BM_InterfaceList` and `net_io_counters` have nothing in common as text. Thermal state and idle time have no psutil time in the list printed today, so their `peer` is `nullptr` and their psutil and ratio cells show a dash.

The names in the array include `/real_time`, the suffix that `UseRealTime` adds. The comment under the tick benchmark says that `main` looks that name up, which becomes too narrow once the table depends on the same suffix. I reword it to point at `kTick` and `kTickParts`, so that anyone who changes a registration knows which strings must follow. A mismatch does not crash anything, but it does turn a cell into a dash, so it deserves a warning.

Take a run without repetitions where a tick costs 10 µs, `BM_CpuTicks` costs 2 µs and psutil reports 30 µs for `cpu_times`. The present code prints the name `cpu_times` with 30.00 us and nothing else about that call. The new row for `cpu ticks` shows 2.00, a share of 20.0 percent, 30.00 and a ratio of 15.0. The ratio is psutil's time over ours, the same direction as in the final line, so a larger number is better in both places.

Now take three repetitions of the tick at 5.0, 5.2 and 9.0 µs, in that order, against a psutil tick of 50 µs. The present lookup finds 9.0 and prints a ratio of 5.6x, because the last repetition happened to be slow. With the median, the summary uses 5.2 and prints 9.6x. The parts go through `perCall` as well, so the shares compare medians with a median and do not mix the two kinds of value.

I also want to show what the listed parts leave over, since the reader does some work of its own around the source calls. The `rest` row starts from the tick and subtracts each part. This is an estimate, because each part is timed on its own, under conditions that differ from those inside a tick. Noise can even push it below zero. I print a negative value as it is, because clamping it to zero would hide the fact that the measurements do not add up.

Missing values need care, because a benchmark filter can exclude anything and the psutil script may fail to run. `std::optional` carries that through: `lookUp` returns nothing for an absent name, `quotient` returns nothing when either operand is absent or the divisor is not positive, and `printCell` prints a dash. If any part was not measured, `rest` is reset, since its time would otherwise be counted silently as the reader's own work. If the tick itself is missing, the shares and the rest are dashes, but a ratio for a single part can still appear.

The outcome in `main` stays as it is when the whole-tick comparison is impossible. The same message is printed and the program returns 0. The final line keeps its format string and takes its numbers from two optionals in place of the iterator and the map's `operator[]`. That also lets `printParts` take the peer map by const reference, because no lookup needs to insert anything.

The visible difference is that the heading "psutil on /usr/bin/python3, per call:" and its indented rows are replaced by the table. I know of no consumer that parses those rows, but any script that scrapes this program's output should be checked for it. The wording of the per-tick line is the more likely thing to be scraped, and that is a good reason to leave it untouched. The comment at the top of the source also has to mention the parts, since it describes what the program prints.

A test of this output should pin down structure, not times, because the times depend on the machine. Running with a filter that selects just `BM_CpuTicks` should give a number in the first column of that row, dashes for its share and for `rest`, and then the "no comparison" message. Running with three repetitions should give a per-tick figure equal to the console's median row once both are in the same unit and rounding is allowed for. Adding `--benchmark_report_aggregates_only=true` should still yield the per-tick line, provided the psutil script runs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One system reader tick on this machine against psutil reading the same figures,
-// measured in the same run. Prints both per-tick times and their ratio.
+// measured in the same run. Prints each part of a tick beside the psutil call for the same figure,
+// where there is one, then both per-tick times and their ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linux/link_stats.h"
@@ -27,7 +29,7 @@
     benchmark::DoNotOptimize(readings);
 }
 // UseRealTime measures wall time, so time spent waiting on the kernel counts. It also adds
-// "/real_time" to the name that main looks up.
+// "/real_time" to the benchmark's name, which kTick and kTickParts below have to spell out.
 BENCHMARK(BM_SystemReaderTick)->UseRealTime();
 
 // The parts of a tick, to see where its time goes.
@@ -68,6 +70,13 @@
     }
 }
 BENCHMARK(BM_InterfaceList)->UseRealTime();
+
+// The value stored under `name`, or nothing when there is none.
+std::optional<double> lookUp(const std::map<std::string, double>& values, const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
 
 // Keeps each benchmark's real time per iteration, in microseconds.
 class Collector : public benchmark::ConsoleReporter {
@@ -93,11 +102,18 @@
                     break;
             }
             // Keyed by the run's name, such as "BM_SystemReaderTick/real_time"; a later run with
-            // the same name overwrites the earlier one.
+            // the same name overwrites the earlier one. With --benchmark_repetitions the aggregates
+            // come as runs of their own, such as "BM_SystemReaderTick/real_time_median".
             micros[run.benchmark_name()] = run.GetAdjustedRealTime() * scale;
         }
         // The runs still reach the console as usual.
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time to report for a benchmark: the median when it was repeated, else its only run.
+    // Nothing when it did not run, for example because a filter left it out.
+    std::optional<double> perCall(const std::string& benchmark) const {
+        if (auto median = lookUp(micros, benchmark + "_median")) return median;
+        return lookUp(micros, benchmark);
     }
     std::map<std::string, double> micros;
 };
@@ -124,6 +140,71 @@
     return out;
 }
 
+constexpr const char* kTick = "BM_SystemReaderTick/real_time";
+
+// One part of a tick: the benchmark that times it, and the psutil call that reads the same
+// figure, or nullptr where there is none to compare with.
+struct TickPart {
+    const char* label;
+    const char* benchmark;
+    const char* peer;
+};
+
+constexpr TickPart kTickParts[] = {
+    {"thermal state", "BM_Thermal/real_time", nullptr},
+    {"cpu ticks", "BM_CpuTicks/real_time", "cpu_times"},
+    {"memory level", "BM_MemoryLevel/real_time", "virtual_memory"},
+    {"idle time", "BM_IdleSeconds/real_time", nullptr},
+    {"interface bytes", "BM_InterfaceList/real_time", "net_io_counters"},
+};
+
+// a / b, or nothing when either is missing or b is not positive.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// One table cell; a dash stands for a missing value.
+void printCell(std::optional<double> value, int decimals) {
+    if (value) {
+        std::printf(" %10.*f", decimals, *value);
+    } else {
+        std::printf(" %10s", "-");
+    }
+}
+
+void printRow(const char* label, std::optional<double> ours, std::optional<double> tick,
+              std::optional<double> theirs) {
+    auto share = quotient(ours, tick);
+    if (share) *share *= 100;
+    std::printf("%-16s", label);
+    printCell(ours, 2);
+    printCell(share, 1);
+    printCell(theirs, 2);
+    printCell(quotient(theirs, ours), 1);
+    std::printf("\n");
+}
+
+// The parts of a tick against psutil, then what they leave of the tick. Each part is timed on its
+// own, so the rest is an estimate: noise can push it below zero, and it is printed as it is.
+void printParts(const Collector& collector, const std::map<std::string, double>& peer) {
+    const auto tick = collector.perCall(kTick);
+    auto rest = tick;
+    std::printf("\n%-16s %10s %10s %10s %10s\n", "part of a tick", "reader us", "% of tick", "psutil us", "ratio");
+    for (const auto& part : kTickParts) {
+        const auto ours = collector.perCall(part.benchmark);
+        const auto theirs = part.peer ? lookUp(peer, part.peer) : std::nullopt;
+        printRow(part.label, ours, tick, theirs);
+        // A part that was not measured leaves the rest unknown.
+        if (rest && ours) {
+            *rest -= *ours;
+        } else {
+            rest.reset();
+        }
+    }
+    printRow("rest", rest, tick, std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,19 +214,17 @@
     benchmark::Shutdown();
 
     auto peer = runPeer();
-    std::printf("\npsutil on /usr/bin/python3, per call:\n");
-    for (const auto* name : {"cpu_times", "virtual_memory", "net_io_counters"}) {
-        if (peer.count(name)) std::printf("  %-16s %8.2f us\n", name, peer[name]);
-    }
-
-    auto ours = collector.micros.find("BM_SystemReaderTick/real_time");
+    printParts(collector, peer);
+
+    const auto ours = collector.perCall(kTick);
+    const auto theirs = lookUp(peer, "tick");
     // If either figure is missing, the program prints that and exits 0 instead of failing.
-    if (ours == collector.micros.end() || !peer.count("tick")) {
+    if (!ours || !theirs) {
         std::printf("\nno comparison: the tick benchmark or the psutil peer did not run\n");
         return 0;
     }
     // The ratio is psutil's time over ours; for example, 50 µs against 5 µs prints 10.0x.
-    std::printf("\nper tick: SystemReader %.2f us, psutil %.2f us, ratio %.1fx (target: 10x)\n", ours->second,
-                peer["tick"], peer["tick"] / ours->second);
+    std::printf("\nper tick: SystemReader %.2f us, psutil %.2f us, ratio %.1fx (target: 10x)\n", *ours, *theirs,
+                *theirs / *ours);
     return 0;
 }
